When the fuzz replay runner reads a folder, it passes over files above a fixed size limit without a word, so a large input that once failed can sit in the corpus, never run, and the test still looks green. I would like to be able to set that limit for a run with `--max-input-size=BYTES`, placed anywhere among the arguments, and to see each file that was left out for its size. Without the option the limit stays as it is. A value that is not a plain byte count should fail the run with a clear message.

The limit on input size is a compile-time constant, `MaxInputSize`, set to `1 << 20`, which is 1048576 bytes. The loop over a folder in `Collect` compares `file_size` with it in the same condition that checks for a regular file, and a file that fails the comparison is simply not pushed to `found`. No message follows. For a runner whose job is to prove that old failures stay fixed, that is the wrong kind of silence, because a regression input that is too large looks exactly like one that passed.

Take a folder holding one file of 1500000 bytes and a few small ones. Today 1500000 is above 1048576, so the large file is dropped, the small ones are collected, and the output gives no hint of it. If the large file is alone in the folder, `files` ends up empty and the run returns `SkipExitCode`. The comment at that place then blames absent optional folders, which is not what happened. Passing `--max-input-size=2000000` today does not help either: `main` hands each argument to `Collect`, which looks for a file or folder of that name and, finding none, makes the run return 2.

With the new behaviour, the same folder without the option prints a line with the size 1500000, the limit 1048576 and the path, and then carries on with the small files. With `--max-input-size=2000000`, the comparison is 1500000 against 2000000, so the file is collected like the others. The comparison stays `<=`, so a file of exactly the limit is still taken.

Raising the constant would be the smaller change, but it would alter what existing runs feed to their targets, and under sanitizers a big input can be slow. It would also leave the next oversized file just as invisible. The right limit depends on the target and its corpus, so it belongs on the command line, with the present value kept as the default under the name `DefaultMaxInputSize`. An environment variable would also work, but the runner is already driven by its arguments, and an argument is easier to see in a test definition.

I want the option to work wherever it stands. If `main` kept its single loop and updated the limit as it went, an option placed after a folder would have no effect on that folder, and nobody would be told. So `main` first goes through all arguments, sorting options from paths, and only then calls `Collect` for each path with the final limit. If the option is given twice, the last value wins, which is the usual expectation. The paths keep their order, so the inputs are collected in the same order as before.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. That rejects an empty value, a minus sign, a number too big for `std::uintmax_t`, and trailing text. For example, `--max-input-size=2M` stops at the `M`, so the run prints the argument on stderr and returns 2 instead of quietly using a limit of 2 bytes. `std::stoull` would accept both `2M` and a negative number, and it reports errors by exception, which does not fit a file that works with error codes. Zero is accepted and means that only empty files are taken from folders.

The folder loop needs some care with `ec`. When `file_size` fails, it returns the largest `std::uintmax_t`, which is why such a file is left out today. Reporting that number as a size would be misleading, so I check `ec` right after the call and go on to the next entry. The `continue` still reaches `it.increment(ec)`, so the walk goes on as it does now. The messages come out in the order of the walk and not in name order, which I accept, since only the order of the replayed inputs matters.

The limit is applied only in the folder loop, so a file named directly on the command line is not measured against it, and the comments should say so. The option also remains in `argv` when `LLVMFuzzerInitialize` runs. A target that reads its arguments there would see it, and whether any does still has to be checked. The comment above the skip message has to cover the case where no file is within the limit.

A test should pin down a folder with one file at the limit and one a byte above it, expecting the first to be replayed and the second to be named. It should also put the option after the folder, and check that a malformed value returns 2.

@@ -3,8 +3,11 @@
 // inputs that once failed. Arguments are files or folders (read recursively, in name order).
 // A folder that is not there is an error, except under the shared test data, which is optional;
 // with nothing to replay the test is skipped.
+// --max-input-size=BYTES, anywhere among the arguments, sets the largest file taken from a folder;
+// larger ones are named and left out. A file given by its own path is replayed whatever its size.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +25,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The largest input fed; libFuzzer's default maximum is far below it.
-constexpr std::uintmax_t MaxInputSize = 1 << 20;
+// The largest input taken from a folder unless the option below sets another limit; libFuzzer's
+// default maximum is far below it.
+constexpr std::uintmax_t DefaultMaxInputSize = 1 << 20;
+constexpr std::string_view MaxInputSizeOption = "--max-input-size=";
 // CTest counts this exit code as a skipped test (SKIP_RETURN_CODE).
 constexpr int SkipExitCode = 77;
 
 bool IsOptional(const std::string& path) { return path.find("/shared/testdata/") != std::string::npos; }
 
-bool Collect(const std::string& arg, std::vector<fs::path>& files) {
+// Reads a plain decimal byte count; anything before or after the digits makes it invalid.
+bool ParseSize(std::string_view text, std::uintmax_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && last == end;
+}
+
+bool Collect(const std::string& arg, std::uintmax_t maxInputSize, std::vector<fs::path>& files) {
   std::error_code ec;
   const fs::path path(arg);
   if (fs::is_regular_file(path, ec)) {
@@ -45,8 +58,15 @@
   }
   std::vector<fs::path> found;
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec) && it->file_size(ec) <= MaxInputSize) found.push_back(it->path());
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    if (size <= maxInputSize)
+      found.push_back(it->path());
+    else
+      std::printf("left out (%ju bytes, limit %ju): %s\n", size, maxInputSize, it->path().c_str());
+  }
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
   return true;
@@ -55,11 +75,23 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // The options are read first, so that the limit holds for folders named before it too.
+  std::uintmax_t maxInputSize = DefaultMaxInputSize;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, MaxInputSizeOption.size()) != MaxInputSizeOption) {
+      paths.emplace_back(arg);
+    } else if (!ParseSize(arg.substr(MaxInputSizeOption.size()), maxInputSize)) {
+      std::fprintf(stderr, "not a size in bytes: %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i)
-    if (!Collect(argv[i], files)) return 2;
+  for (const std::string& path : paths)
+    if (!Collect(path, maxInputSize, files)) return 2;
   if (files.empty()) {
-    // Only optional folders were named and none is there: nothing to replay.
+    // The optional folders are not there, or no folder has a file within the size limit.
     std::printf("no inputs: skipped\n");
     return SkipExitCode;
   }
